The colours and presets that the program saves go either beside the executable or into the standard per-user data folder, and the user has no say in which. Someone who keeps settings on a removable drive or in a synchronised folder cannot point the program there. Let the environment variable TESSAREL_USER_DIR name an absolute folder for these files, created if missing. A file not yet in that folder should start as a copy of the one the program would otherwise read, so that existing settings carry over. If the variable is unset or relative, or the folder cannot be created or written, the location stays as it is today.

WritableProgramFile has three candidates for a file that the program changes: beside the executable, in the installed data folder, and in the user's data folder. It hands them to PlanWritableFile and returns the path in the plan. UserFile builds the third candidate from QStandardPaths::writableLocation with AppDataLocation, and nothing there takes a wish of the user into account. The colour editor saves through this function with ".setPre", and the convolution dialog loads its presets through it with ".Conv5Pre", so one option here covers both.

Take an installed /usr/bin/tessarel and the extension ".setPre", with TESSAREL_USER_DIR set to /media/stick/settings. Under the present code the variable is never read, and the result is tessarel.setPre in the AppDataLocation folder. With the option the result is /media/stick/settings/tessarel.setPre. If that file does not exist yet and the one in the AppDataLocation folder does, the latter is copied over first, so the colours the user has already chosen are still there on the first start with the variable.

The smallest solution would be to let UserFile return the named folder instead of the AppDataLocation one. That falls short in two ways. A program that runs from a writable folder and is not installed keeps its files beside itself, so the variable would have no effect there. The standard user file would also drop out of the candidates, so a new folder would be seeded from the shipped file and the user's own settings would seem lost. On Linux, XDG_DATA_HOME can already move the standard folder, but it moves it for other programs too and does not help when the file lies beside the executable.

So I leave PlanWritableFile and its three places alone and treat its result as the usual plan. When a folder is named, a small function turns the usual plan into one for that folder. If the target exists, it is used without a seed. Otherwise the seed is usual.Path if that is a file, and failing that usual.SeedFrom. This is exactly the file the program would have read without the variable, and it needs no second copy of the rules in PlanWritableFile. It also means that PlanWritableFile keeps its signature and its results for the tests that call it directly.

A build tree shows the other branch. With the executable at /tmp/x/prog.bin, a writable /tmp/x, no installed data folder and an existing /tmp/x/prog.setPre, the usual plan is that file with no seed. When the variable names /tmp/mine, the present code still returns /tmp/x/prog.setPre. The new code returns /tmp/mine/prog.setPre, seeded from /tmp/x/prog.setPre. If neither the usual path nor a seed exists, SeedFrom stays empty, nothing is copied, and the returned file is simply missing, which the program already treats as an empty one.

The value of the variable needs some care. A relative path would mean a different folder depending on where the program is started, so I ignore it, and an empty value counts as not set. That also covers a literal "~/settings" that no shell has expanded, since it is relative. Native separators are converted first, because FileName and SiblingPath look for a forward slash. The path is then cleaned, so a trailing slash does not end up doubled in the result.

The folder may also be unusable, for example because the drive is not mounted or a plain file has that name. I create it with mkpath and check isWritable, and if either fails, the program falls back to the usual plan. The alternative is to insist on the named folder, but then each save would probably fail and the user would lose changes that the standard folder could have kept. The price is that a mistyped folder is passed over silently. That is acceptable, because the settings remain where they were before.

The condition around mkpath and QFile::copy has to change as well. Today it compares plan.Path with places.User, and a file in the named folder would fail that comparison and never be seeded. Comparing against places.Beside instead would go wrong if the user names the executable's own folder, so I test directly whether a named folder is in use. The second mkpath does no harm for a folder that already exists.

Building a file name inside a folder is now needed three times: for the installed folder, the standard user folder and the named one. I move that expression into FileIn and let InstalledFile and UserFile call it, and their results stay the same. The guide is only read, so the variable has no bearing on it.

Tests should set the variable with qputenv around a temporary folder and clear it afterwards. They should pin down that a missing folder is created, that the first call copies the usual file, and that a second call leaves a changed file in the named folder untouched. Further cases should check that a relative value, and a path occupied by a plain file, both give the same result as no variable at all.

@@ -3,7 +3,9 @@
  * installed data folder found relative to its folder, or in the user's writable data folder. Every
  * path starts from ExecutablePath, which SetExecutablePath can replace for tests.
  * WritableProgramFile gathers the facts about the three places, lets PlanWritableFile pick, and
- * makes the user's folder and seeds the copy only when the pick is the user's file.
+ * makes the user's folder and seeds the copy only when the pick is the user's file. The user can
+ * name another folder for these files in the environment variable TESSAREL_USER_DIR: the file then
+ * lies there whatever PlanWritableFile picks, and starts as a copy of the one that pick would read.
  */
 #include "platform/uProgramFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef TESSAREL_DATA_FROM_BIN
 #define TESSAREL_DATA_FROM_BIN "../share/tessarel"
@@ -45,10 +48,40 @@
     return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
 }
 
+// The program's file with that extension in the given folder.
+QString FileIn(const QString& folder, const QString& extension)
+{
+    return SiblingPath(folder + QLatin1Char('/') + FileName(ExecutablePath()), extension);
+}
+
 QString UserFile(const QString& extension)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return SiblingPath(folder + QLatin1Char('/') + FileName(ExecutablePath()), extension);
+    return FileIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), extension);
+}
+
+// The folder TESSAREL_USER_DIR names for the files the program changes, made when it is missing.
+// Empty when there is none to use: the variable is not set, its path is relative (it would mean
+// another folder depending on where the program is started), or the folder cannot be made or written.
+QString ChosenFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TESSAREL_USER_DIR"));
+    if (named.isEmpty() || QDir::isRelativePath(named))
+        return {};
+    const QString folder = QDir::cleanPath(named);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
+// The plan for a file in the chosen folder, given the plan that holds without one. A file already
+// there is kept; a missing one is seeded from the file the usual plan would read.
+TWritableFilePlan PlanChosenFile(const QString& chosen, const TWritableFilePlan& usual)
+{
+    if (QFileInfo(chosen).exists())
+        return {chosen, {}};
+    if (QFileInfo(usual.Path).isFile())
+        return {chosen, usual.Path};
+    return {chosen, usual.SeedFrom};
 }
 
 } // namespace
@@ -82,7 +115,7 @@
 
 QString InstalledFile(const QString& extension)
 {
-    return SiblingPath(InstalledDataFolder() + QLatin1Char('/') + FileName(ExecutablePath()), extension);
+    return FileIn(InstalledDataFolder(), extension);
 }
 
 QString FindProgramFile(const QString& extension)
@@ -118,10 +151,13 @@
                                    beside.isFile(),
                                    QFileInfo(places.Installed).isFile(),
                                    QFileInfo(places.User).exists()};
-    const TWritableFilePlan plan = PlanWritableFile(places, facts);
-    // Only the user's file needs its folder made and seeding; a path beside the executable is
-    // returned as it is.
-    if (plan.Path == places.User) {
+    const TWritableFilePlan usual = PlanWritableFile(places, facts);
+    const QString folder = ChosenFolder();
+    const bool chosen = !folder.isEmpty();
+    const TWritableFilePlan plan = chosen ? PlanChosenFile(FileIn(folder, extension), usual) : usual;
+    // Only the user's file, in the chosen folder or the usual one, needs its folder made and
+    // seeding; a path picked beside the executable is returned as it is.
+    if (chosen || plan.Path == places.User) {
         QDir().mkpath(QFileInfo(plan.Path).absolutePath());
         // The shipped file may be read-only; the user's copy is not.
         if (!plan.SeedFrom.isEmpty() && QFile::copy(plan.SeedFrom, plan.Path))
